The memory history tests repeat their plumbing. Three checks each spell out a pair of directory iterators just to count the files in a folder. Two tests write version files into a folder by hand, and two build a further history object with a clock of their own and no report. The repetition hides what each test is about, and a change to one copy is easily missed in the others. Say each of these things once, so that the tests read as their scenario. The checks, their expected values and the files on disk must stay as they are.

The tests concerned do three mechanical jobs inline. They count what is in a folder with `std::distance` over a begin and an end `directory_iterator`, they write version files with an `std::ofstream` on a path glued together from folder, id and `.DAT`, and they construct a `host::MemoryHistory` from `m.dir`, a small clock lambda and `nullptr`. None of this is wrong, but in each place the reader has to decode the mechanism before reaching the number or label that matters.

The counting is the clearest case. The check for fifty versions takes three lines, of which only the last holds the expected 50. The check after the concurrent savers has the same shape with `kSavers * kEach`, and the symlink test has a shorter spelling through the `fs` alias with 55. I want one function that takes a folder and returns the number of its entries, so that each check becomes a plain comparison on one line.

That function has to count directory entries and not versions. `history.Versions` leaves out entries that are not regular files, and a leftover scratch file would probably not appear in it either. Replacing the count by `Ids("AIR").size()` would therefore be shorter but weaker. The comment in the test for fifty versions says as much: a dropped version must lose its file and not just its place in the list. I keep the raw iteration and put that reason on the helper.

The return type deserves a thought, because `std::distance` yields a signed difference type while the expected values are plain `int` expressions. Returning `size_t` would put a signed and an unsigned value into the same `EXPECT_EQ` and invite a sign comparison warning. Converting the distance to `int` matches all three expected values, and folders of some fifty files are nowhere near its range.

For planting files, I take the folder, the id and the label as arguments and let the function append `.DAT` and write `Memory(label)`. The folder stays a parameter because the two users differ: one plants in `.history/AIR` under the data folder, the other in the `outside` folder that a symbolic link later points to. Creating the folder belongs in the function too, since both tests do it right before the first file. Calling `create_directories` again on an existing folder is harmless, so the loop over 55 files only does a little redundant work.

Two inputs show that the files stay the same. For the older dated form, the present line writes `/.history/AIR/20240305-140709-2.DAT` below `m.dir` with `Memory("DATED2")`. The new call passes the id `20240305-140709-2` and the label `DATED2`, and the function joins them to the same path and the same content. In the symlink test, `i` equal to 55 gives `55-20240305-140709.DAT` in `outside` with `Memory("X")`, both now and afterwards, and the count there is still compared with 55.

The further history object needs the most care, because the two lambdas differ today. The test about the order of keeping captures `clock` by reference, since it later does `clock.year -= 1` and the history must see that. The savers capture `when` by value. A shared function has to use the reference form, as a copy would freeze the clock and the later versions would carry the wrong year. With the reference form, a history made while the year is 2024 reports 2023 after the decrement, exactly as now.

For the savers the reference is equally safe. `when` is declared before the fork, so each child has its own copy of it in its own memory, and that copy is still alive while the child's loop runs. Nobody changes it, so a reference and a value read the same second. What does become possible is passing a temporary and leaving the lambda with a dangling reference, so the comment on the function states that the clock must outlive the history. Returning the object by value needs nothing special.

I considered moving these functions into the shared fixture header, next to `Ids` and `Version`. That would spread the work over another file for helpers that only these tests are sure to need, so file-local functions in the anonymous namespace, beside `Memory`, are the better fit. I also leave the literal `.history/AIR` in the tests instead of asking `history.Folder` for it: the location on disk is part of what they pin down, and taking it from the class under test would make them agree with whatever it says.

No new test case is called for, because the behaviour under test does not move. What has to hold is that each check keeps its strength: the assertions stay in the test bodies, so a failure still points at the line of the scenario and not into a helper, and the expected values 50, 55 and `kSavers * kEach` remain written where they are checked. The remark about scratch files moves to a line of its own above its check, because it would no longer fit beside it.

@@ -18,6 +18,28 @@
 using historytest::HistoryMachine;
 
 std::string Memory(const std::string& label) { return filestest::OneChannelMemory(label); }
+
+// How many entries a folder has on disk, of whatever kind: also those that a history leaves out
+// of its list.
+int EntriesIn(const std::string& folder) {
+  namespace fs = std::filesystem;
+  return int(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Puts a version's file into a folder without going through a history. Makes the folder when
+// there is none yet.
+void PlantVersion(const std::string& folder, const std::string& id, const std::string& label) {
+  std::filesystem::create_directories(folder);
+  std::ofstream(folder + "/" + id + ".DAT") << Memory(label);
+}
+
+// A further history of the machine's data folder, on a clock of the test's own. It holds the clock
+// by reference, so a change of the clock reaches it, and the clock must outlive it. With nullptr
+// there is nobody to report to.
+host::MemoryHistory HistoryOn(const HistoryMachine& m, const pc::LocalTime& clock) {
+  return host::MemoryHistory(
+      m.dir, [&clock] { return clock; }, nullptr);
+}
 
 // Three spellings, air.dat, AIR and Air, lead to one history: neither case nor the .dat ending
 // makes a new name.
@@ -48,9 +70,7 @@
   EXPECT_TRUE(m.Version("AIR", ids.back()) == Memory("V52"));
   // Counts what is on disk, since a dropped version must lose its file and not just its place in
   // the list.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.dir + "/.history/AIR"),
-                          std::filesystem::directory_iterator()),
-            50);
+  EXPECT_EQ(EntriesIn(m.dir + "/.history/AIR"), 50);
 }
 
 TEST(MemoryHistory, OnlyMemoryFilesOfTheDataFolderAreKept) {
@@ -150,14 +170,11 @@
 TEST(MemoryHistory, TheOrderIsThatOfKeepingWhateverTheClockSays) {
   HistoryMachine m;
   // Versions of an earlier release, named by their local time only: the oldest.
-  std::filesystem::create_directories(m.dir + "/.history/AIR");
-  std::ofstream(m.dir + "/.history/AIR/20240305-140709-2.DAT") << Memory("DATED2");
-  std::ofstream(m.dir + "/.history/AIR/20240305-140709.DAT") << Memory("DATED1");
+  std::string folder = m.dir + "/.history/AIR";
+  PlantVersion(folder, "20240305-140709-2", "DATED2");
+  PlantVersion(folder, "20240305-140709", "DATED1");
   pc::LocalTime clock = m.host.Now();
-  // Holds the clock by reference, so the change of year below reaches it. With nullptr there is
-  // nobody to report to.
-  host::MemoryHistory history(
-      m.dir, [&clock] { return clock; }, nullptr);
+  host::MemoryHistory history = HistoryOn(m, clock);  // sees the change of year below
   history.Keep("AIR", Memory("LATE"));
   // The clock goes back a year (a time zone, a fixed clock): what is kept now is newer.
   clock.year -= 1;
@@ -180,18 +197,17 @@
   for (const std::string& link : planted) {
     HistoryMachine m;
     std::string outside = m.tempDir + "/outside";
-    fs::create_directories(outside);
     // More than the fifty a name may have: a store that followed the link would drop some of these
     // files.
     for (int i = 1; i <= 55; ++i) {
-      std::ofstream(outside + "/" + std::to_string(i) + "-20240305-140709.DAT") << Memory("X");
+      PlantVersion(outside, std::to_string(i) + "-20240305-140709", "X");
     }
     fs::create_directories(fs::path(m.dir + "/" + link).parent_path());
     fs::create_symlink(outside, m.dir + "/" + link);
     EXPECT_FALSE(m.history.Keep("AIR", Memory("NEW"))) << link;
     EXPECT_TRUE(m.history.Versions("AIR").empty()) << link;
     // Still 55 entries: nothing was added through the link and nothing dropped.
-    EXPECT_EQ(std::distance(fs::directory_iterator(outside), fs::directory_iterator()), 55);
+    EXPECT_EQ(EntriesIn(outside), 55);
     ASSERT_FALSE(m.reports.empty()) << link;
     EXPECT_NE(m.reports[0].find("symbolic link"), std::string::npos) << m.reports[0];
   }
@@ -249,8 +265,7 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      host::MemoryHistory history(
-          m.dir, [when] { return when; }, nullptr);
+      host::MemoryHistory history = HistoryOn(m, when);
       bool ok = true;
       for (int i = 0; i < kEach; ++i) {
         // Keep stands before && so that it runs even after an earlier failure.
@@ -270,9 +285,8 @@
   std::set<std::string> contents;
   for (const std::string& id : m.Ids("AIR")) contents.insert(m.Version("AIR", id));
   EXPECT_EQ(contents.size(), size_t(kSavers * kEach));
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(m.dir + "/.history/AIR"),
-                          std::filesystem::directory_iterator()),
-            kSavers * kEach);  // and no scratch file left behind
+  // And no scratch file left behind.
+  EXPECT_EQ(EntriesIn(m.dir + "/.history/AIR"), kSavers * kEach);
 }
 
 }  // namespace
